The refusal tests build their bad files by altering a good workbook, but they don't notice when an alteration finds nothing to alter. A misnamed part or an unmatched text can then leave the wrong file under test, or end the whole table of cases with an exception that doesn't name the case. A mismatched message also doesn't show which text was expected. Failures should say which part or text was missing, which case was running and what message was wanted, and the remaining cases should still run. What the reader is required to refuse stays as it is.

These tests take a sound workbook, spoil one thing in it, and check that the reader refuses the result with a suitable message. That only means something if the spoiling really happens. Several of the helpers that do it have no way to report that they found nothing to change, so I want to deal with those first and then with how the table of cases reports a failure.

patch_size is the clearest example. It looks for central directory headers and local file headers, compares the name in each, and overwrites the size where the name matches. If no header matches, both loops end and the function returns normally. The archive is then untouched, and the caller goes on to test a file whose headers still tell the truth.

The helper named with has a similar weakness. It passes its arguments to replace_entry, which the fixture header documents as replacing the content of the entry of that name or adding the entry. Adding is useful in general, but with is meant to spoil a part that the workbook already uses. If the name is slightly wrong, the good part stays and an extra part that no relationship points to joins it. The helper named without calls remove_entry, which probably does nothing for an unknown name, though the header doesn't say.

The binary workbook and chart sheet cases go wrong in a different way. They take the relationships from e[1] and e[3], so they rely on the order in which the fixture lists its parts, and they then pass the result of find straight to replace. If the text isn't there, find gives std::string::npos and replace throws std::out_of_range. That exception mentions a string position, and neither the part nor the text that was sought.

The loop over the cases makes this worse. c.make runs outside any try block, and the try block around Workbook::open catches only XlsxError. Any other exception therefore leaves the test body, and every case after it is skipped. The SCOPED_TRACE that carries c.what is destroyed while the stack unwinds, before GoogleTest reports the exception, so the report doesn't even name the case that caused it.

There is also a smaller fault in the ordinary failure message. When the text in c.expected is missing from the message, EXPECT_NE prints two equal values of npos followed by the message that was received. The expression it quotes is message.find(c.expected), which names the field and not its content. The reader of the log has to look up the case in the table to learn what was wanted.

For the parts I add one lookup, content_of, which returns the content of the entry with exactly the given name and throws std::runtime_error naming the part if there is none. with can then assign through the returned reference, and without can call it before remove_entry. I leave replace_entry in the fixture as it is, because its documented behaviour of adding a missing entry may well suit other tests. The stricter rule belongs to these tests, where a missing part is always a mistake.

The two relationship cases share a second helper, with_text, which finds a part by name, replaces the first occurrence of one text with another, and throws if the text isn't there. Asking for _rels/.rels and xl/_rels/workbook.xml.rels by name removes the dependence on e[1] and e[3]. Both cases already write their result back under those same names, so the indices were only a second and more fragile way of saying the same thing. Replacing the first occurrence is also what the present code does.

In patch_size I fold the two loops into one lambda that takes the kind of header, its signature and the two offsets, and that counts the headers it patches. The offsets stay at 46 and 24 for central headers and at 30 and 22 for local ones. Each kind must be patched at least once. Checking the two kinds together would be weaker, because an archive with only its central header changed would pass, while the function's comment promises both headers.

Suppose a case asks patch_size for xl/worksheets/sheet2.xml in an archive that holds only sheet1.xml. Today the function returns and the bytes are the same as before. With the check it throws "no central header of xl/worksheets/sheet2.xml to patch". Or suppose the fixture stopped writing the text /worksheet" in the workbook's relationships. Today the chart sheet case calls replace with npos and gets std::out_of_range, whereas with_text says that part xl/_rels/workbook.xml.rels has no such text.

In the loop I give c.make its own try block. A failure there is reported as a file that could not be made, and the loop continues with the next case, since opening a file that was never properly built would only add a misleading second failure. Around Workbook::open I add a handler for std::exception after the one for XlsxError. The order matters, because XlsxError derives from std::runtime_error through the program's own error classes, and the more general handler would otherwise take it. An exception of another type still fails the test, now with the case's name in the trace and the text of the exception.

I considered putting ASSERT macros in the helpers instead of throwing. They need a function that returns void, and with and without return ZipEntries. They also only return from the function they stand in, so the case would carry on with a half-made file. An exception stops the making of the file at once, and the loop can turn it into one failure for that case.

The test of corrupt compressed data has its own version of the same trouble. It adds 200 to the result of find without looking at it. If the name were missing, npos + 200 would wrap round to 199, and the 64 bytes from 199 to 262 would be altered, wherever those happen to lie. I assert that the name is found, and also that the altered range ends before the next central directory header. Damage to the directory would probably be refused too, but for a reason this test isn't about. With 2000 rows of varied numbers the compressed sheet should be far longer than the 264 bytes involved, so the second assertion should hold comfortably.

No expected text changes, no case is dropped, and the path and the expected text are still both checked. On a passing run the same spoiled files should reach the reader as before. What is worth trying by hand is the failure side: misspelling a part name in one case should give one failure that names the case and the part, with the later cases still running. I wouldn't keep a permanent test for that, because the helpers are short and private to these tests. The only new header needed is <stdexcept>, for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "platform/xlsx/package.hpp"
 #include "platform/xlsx/workbook.hpp"
@@ -28,15 +29,24 @@
   return data;
 }
 
-// Sets the uncompressed size of every entry called `name`, in both of its headers.
+// Sets the uncompressed size of every entry called `name`, in both of its headers; throws
+// when either kind of header is not found, as the archive would then not be the one meant.
 void patch_size(std::string& zip, const std::string& name, std::uint32_t size) {
-  auto put32 = [&](std::size_t at) {
-    for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  // The name and the size lie at these offsets from the header's signature.
+  auto patch_headers = [&](const std::string& kind, const std::string& signature,
+                           std::size_t name_offset, std::size_t size_offset) {
+    int patched = 0;
+    for (std::size_t at = 0; (at = zip.find(signature, at)) != std::string::npos; at += 4) {
+      if (zip.compare(at + name_offset, name.size(), name) != 0) continue;
+      for (int i = 0; i < 4; ++i)
+        zip[at + size_offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+      ++patched;
+    }
+    if (patched == 0)
+      throw std::runtime_error("no " + kind + " header of " + name + " to patch");
   };
-  for (std::size_t at = 0; (at = zip.find("PK\x01\x02", at)) != std::string::npos; at += 4)
-    if (zip.compare(at + 46, name.size(), name) == 0) put32(at + 24);
-  for (std::size_t at = 0; (at = zip.find("PK\x03\x04", at)) != std::string::npos; at += 4)
-    if (zip.compare(at + 30, name.size(), name) == 0) put32(at + 22);
+  patch_headers("central", "PK\x01\x02", 46, 24);
+  patch_headers("local", "PK\x03\x04", 30, 22);
 }
 
 std::string zip_bytes(const TempDir& dir, const ZipEntries& entries) {
@@ -51,12 +61,33 @@
   return book_entries(layout);
 }
 
+// The content of the entry of that name. A case that spoils a part means one that is there,
+// so a name that is not is a mistake in the test, and throws.
+std::string& content_of(ZipEntries& e, const std::string& name) {
+  for (auto& [entry_name, content] : e)
+    if (entry_name == name) return content;
+  throw std::runtime_error("the workbook to spoil has no part " + name);
+}
+
+// The entries with other content in the part `name`.
 ZipEntries with(ZipEntries e, const std::string& name, const std::string& content) {
-  replace_entry(e, name, content);
+  content_of(e, name) = content;
   return e;
 }
 
+// The entries with the first `from` in the part `name` replaced by `to`.
+ZipEntries with_text(ZipEntries e, const std::string& name, const std::string& from,
+                     const std::string& to) {
+  std::string& content = content_of(e, name);
+  const auto at = content.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("part " + name + " has no text " + from + " to replace");
+  content.replace(at, from.size(), to);
+  return e;
+}
+
 ZipEntries without(ZipEntries e, const std::string& name) {
+  content_of(e, name);  // throws when there is nothing to remove
   remove_entry(e, name);
   return e;
 }
@@ -96,11 +127,9 @@
        },
        "it looks like an OpenDocument spreadsheet"},
       {"binary workbook",
-       [&](const TempDir&, const auto& p) {
-         auto e = good_book();
-         std::string rels = e[1].second;
-         rels.replace(rels.find("workbook.xml"), 12, "workbook.bin");
-         write_zip_to(p, with(without(e, "xl/workbook.xml"), "_rels/.rels", rels));
+       [](const TempDir&, const auto& p) {
+         write_zip_to(p, with_text(without(good_book(), "xl/workbook.xml"), "_rels/.rels",
+                                   "workbook.xml", "workbook.bin"));
        },
        ".xlsb"},
       {"truncated zip",
@@ -140,10 +169,8 @@
        "xl/worksheets/sheet1.xml is missing"},
       {"chart sheet active",
        [](const TempDir&, const auto& p) {
-         auto e = good_book();
-         std::string rels = e[3].second;
-         rels.replace(rels.find("/worksheet\""), 11, "/chartsheet\"");
-         write_zip_to(p, with(e, "xl/_rels/workbook.xml.rels", rels));
+         write_zip_to(p, with_text(good_book(), "xl/_rels/workbook.xml.rels", "/worksheet\"",
+                                   "/chartsheet\""));
        },
        "is a chart sheet"},
       {"DTD with entities in a sheet",
@@ -207,14 +234,26 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     auto path = dir / "videos.xlsx";
-    c.make(dir, path);
+    // Nothing may leave the loop: the cases after this one would not run, and the report
+    // would not name this one.
+    try {
+      c.make(dir, path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the file for this case could not be made: " << e.what();
+      continue;
+    }
     try {
       xlsx::Workbook::open(path);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; expected one with \"" << c.expected << "\"";
     } catch (const xlsx::XlsxError& e) {
       std::string message = e.what();
-      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+      EXPECT_NE(message.find(path.string()), std::string::npos)
+          << "expected the path " << path.string() << " in the message: " << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos)
+          << "expected \"" << c.expected << "\" in the message: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an XlsxError with \"" << c.expected
+                    << "\", got another exception: " << e.what();
     }
   }
 }
@@ -248,7 +287,11 @@
             std::to_string(r * 7919 % 10007) + "</v></c></row>";
   ZipEntries e = with(good_book(), "xl/worksheets/sheet1.xml", worksheet_xml(rows));
   std::string z = zip_bytes(dir, e);
-  auto at = z.find("xl/worksheets/sheet1.xml") + 200;  // inside that entry's data
+  const auto name_at = z.find("xl/worksheets/sheet1.xml");
+  ASSERT_NE(name_at, std::string::npos) << "the archive has no sheet part to damage";
+  const auto at = name_at + 200;  // inside that entry's data
+  ASSERT_LT(at + 64, z.find("PK\x01\x02", name_at))
+      << "the damage would reach the central directory, not just the sheet's data";
   for (std::size_t i = at; i < at + 64; ++i) z[i] = static_cast<char>(z[i] ^ 0x5A);
   write_file(dir / "book.xlsx", z);
   try {
